When a coin-judged bonus starts, the chain's now count item looks the same as when nothing is pending, although the number may still go up, or drop back to 0 with chain counting off. The player cannot tell a provisional chain count from a settled one.

Please have the now count item show the existing payout check display state while a coin-judged bonus awaits its judgement, with chain counting on or off. It should return to normal at the judgement, unless a bonus of another signal type is still being judged. A rising count should blink as it does today, and that blink takes precedence.

A coin-judged bonus reaches the chain in two steps. `CountAtPayoutCheckStart` runs when the bonus starts, and `CountAtPayoutCheckEnd` runs when its coins have been judged. The now count is only settled at the second step. Neither function currently touches the display state of the `BonusChainNow` item at its start or in its chain-off branch, so nothing distinguishes a count that is waiting for a judgement.

The gap is most misleading with chain counting off. `CountAtPayoutCheckStart` calls `SetSingleChain(1)`, so the item shows 1 immediately. If the bonus then misses, `CountAtPayoutCheckEnd` calls `SetSingleChain(0)` and the 1 drops to 0 without warning. With chain counting on, the shown number may rise at the judgement, and the player gets no hint of that either.

The engine already has the vocabulary for this. `TCounterImageType` includes `citPayoutCheck`, `TCounterDisplayItem` includes `BonusChainNow`, and `SetCounterImageType` accepts any such item. I therefore need no new state, setting or listener method. I still have to check that the display side draws `citPayoutCheck` sensibly for a chain item, because the layouts probably use it mainly for the bonus counters.

At the start of the judgement I first set the item's blink mode to `cbtNormal` and then its image to `citPayoutCheck`. The order matters. A counted blink from an earlier bonus may still be running, and its next step would replace the image. A blink that has just used up its count is a subtler case, because the mode can already be normal while the normal state has not been shown yet. `SetCounterBlinkMode` runs its first step at once, so calling it unconditionally settles both cases before the image is set. Checking `BlinkType` alone would miss the second one.

At the judgement I cannot simply request `cbtNormal` to clear the image. A lasting mode that was already shown needs no further step, so the item would probably keep `citPayoutCheck`. Setting `citNormal` through `SetCounterImageType` is the direct way to end the state. I do this only if the item currently shows `citPayoutCheck`, so a blink started in the meantime by another bonus is not disturbed. The same check covers a judgement that ends after a capture was restored, since the snapshot stores image types for the six bonus counters and not for the chain items.

Signal types can overlap, so the end of one judgement does not always mean that nothing is pending. `LiveValues.BonusStatus_InGames` holds one judgement word per signal type, and `BonusJudge_Judging` marks a bonus that is still being judged. I look at the words of the other types and leave the image alone if any of them has that bit. I skip the word of the type that is ending, because bonus detection may update it before or after calling the chain, and the result should not depend on that order. The judging bit in `NowBonusFlag` would not tell me which type it belongs to, so the separate words are the better source.

Both calls go at the top of their functions, ahead of the `ChainCountUpEnabled()` check. That covers both modes with one call each. It also means a configuration change between start and judgement cannot leave the state behind, because the end does not care which mode was active at the start. At the judgement the clearing has to come before the counting: if the count rises, `RiseNowChainCount` then starts its blink from a normal item, and the blink is what remains visible.

Take chain counting on, BIG counting into the chain with its separator enabled, a now count of 2 and an idle item. Today, starting a judged BIG leaves the item at `citNormal` with 2 shown. With the new lines it shows 2 in `citPayoutCheck`. If BIG is counted, the image returns to `citNormal`, the count becomes 3 and the item gets `cbtBlinkCount` with `ChainBlinkCount`, which is 4. If BIG is missed, the item goes back to `citNormal` and the count stays at 2.

Now take chain counting off with the same BIG. Today the item shows a plain 1 from the start and turns to 0 on a miss. With the new lines the 1 appears in the payout check state, and the miss leaves a normal 0. For an overlap, suppose BIG's word is 0x0010 when REG is missed: the judging bit is set, so `citPayoutCheck` stays. If BIG's word is 0x1020, meaning counted on counter 1, the bit is clear and REG's judgement returns the item to normal.

A rise during someone else's judgement is a deliberate choice. If a bonus counted at signal ON raises the now count while another is being judged, the blink replaces the payout check state and ends in the normal state. Restoring the pending look afterwards would need a hook in the blink steps, which belong to the display state code and not to the chain. A fresh count is also the more important news, and suppressing its blink would change what the player sees today. I note this at the blink call.

The recorded values do not change. The chain index, the now count, the best count and the carry-over are computed as before, and the new code writes only display state. Listeners will notice extra blink mode and image type requests for `BonusChainNow` around a judged bonus, which is the requested difference. One thing still to check is that a data reset during a judgement also resets the display states; it probably does, since the bonus counters need the same.

Tests should cover a judged start with chain counting on and off, expecting `citPayoutCheck` after an idle item and after a running counted blink. They should then check a miss returning to `citNormal`, a counted judgement leaving the four-blink mode in place, and a judged type that does not count into the chain returning to normal without a blink. The overlap needs both directions: the state is held while another type's judging bit is set, and released by the last judgement. One more case should confirm that a blink started during the judgement is not cut off when a miss follows.

@@ -3,15 +3,57 @@
  * TDataCaptureCore. A bonus counted at signal ON goes through CountAtSignalOnStart. A coin-judged
  * bonus goes through CountAtPayoutCheckStart and later CountAtPayoutCheckEnd. Both paths advance
  * the chain index and, when counted, the now count, which may also raise the best count. With
- * chain counting off, each call sets a single-bonus chain instead. The carry-over methods copy
+ * chain counting off, each call sets a single-bonus chain instead.
+ *
+ * From the start of a coin-judged bonus to its judgement the now count item shows the payout check
+ * state, because its number is not settled yet. The blink of a risen count takes precedence.
+ *
+ * The carry-over methods copy
  * ContinuousTotal at a bonus start and set ClearRemainGames when a signal bit of the bonus flag
  * changes.
  */
 #include "capture/bonuschain.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Negative, so that both catch-up rules (>= 0 and > 0) read a running bonus as not waiting.
 constexpr std::int32_t BonusRunningRemainGames = -1;
+
+// Whether a bonus of a signal type other than signalType is still being judged by its coins. The
+// word of signalType itself is left out: its judgement is just ending, whatever the word says.
+bool OtherTypeBeingJudged(const TBonusTypeFlag_InGamesStatus& status, int signalType) {
+    // In the order of TBonusSignalType.
+    const std::array<std::uint16_t, BonusSignalTypeCount> words{status.TypeBIG, status.TypeREG,
+                                                                status.TypeART, status.TypeOPT};
+    for (int type = 0; type < BonusSignalTypeCount; ++type) {
+        if (type != signalType && (words[static_cast<std::size_t>(type)] & BonusJudge_Judging) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the now count as waiting for a judgement.
+void ShowNowCountBeingJudged(TDataCaptureCore& core) {
+    // The steps of a blink still running would replace the image, so the blink ends first. The
+    // normal mode runs its step at once and leaves no later step to come.
+    core.SetCounterBlinkMode(TCounterDisplayItem::BonusChainNow, TCounterBlinkType::cbtNormal, 0);
+    core.SetCounterImageType(TCounterDisplayItem::BonusChainNow, TCounterImageType::citPayoutCheck);
+}
+
+// The judgement of signalType's bonus is over: shows the now count as settled again.
+void ShowNowCountJudged(TDataCaptureCore& core, int signalType) {
+    const TCounterDisplayState& state =
+        core.CounterDisplayStates[static_cast<std::size_t>(TCounterDisplayItem::BonusChainNow)];
+    // Another bonus may have raised the count meanwhile; its blink goes on undisturbed.
+    if (state.ImageType != TCounterImageType::citPayoutCheck)
+        return;
+    // Example: REG ends while BIG is still being judged; the state stays until BIG is judged too.
+    if (OtherTypeBeingJudged(core.LiveValues.BonusStatus_InGames, signalType))
+        return;
+    core.SetCounterImageType(TCounterDisplayItem::BonusChainNow, TCounterImageType::citNormal);
+}
 } // namespace
 
 bool TBonusChain::ChainCountUpEnabled() const {
@@ -34,6 +76,8 @@
     if (countsIntoChain && separator) {
         // The count is 16 bits wide and wraps from 65535 to 0.
         chain.NowBonusChainCount = static_cast<std::uint16_t>(chain.NowBonusChainCount + 1);
+        // The blink also replaces the payout check state of another bonus still being judged: a
+        // risen count is the more important news.
         Core.SetCounterBlinkMode(TCounterDisplayItem::BonusChainNow, TCounterBlinkType::cbtBlinkCount,
                                  ChainBlinkCount);
     }
@@ -52,6 +96,7 @@
     TBonusChainValue& chain = Core.LiveValues.BonusValue.BonusChainStatus;
     chain.BonusChainIndex = 1;
     chain.NowBonusChainCount = count;
+    // Only the number changes here; a payout check state on the item stays until the judgement.
     Core.BonusChainNowCountSetValue(chain.NowBonusChainCount);
 }
 
@@ -66,6 +111,8 @@
 }
 
 void TBonusChain::CountAtPayoutCheckStart() {
+    // With chain counting off too: the 1 shown then turns into 0 when the judgement is missed.
+    ShowNowCountBeingJudged(Core);
     if (!ChainCountUpEnabled()) {
         SetSingleChain(1);
         return;
@@ -75,6 +122,8 @@
 }
 
 void TBonusChain::CountAtPayoutCheckEnd(int signalType, TJudgeOutcome outcome) {
+    // Before the counting, so that the blink of a risen count starts from here and stays visible.
+    ShowNowCountJudged(Core, signalType);
     if (!ChainCountUpEnabled()) {
         // A counted judgement shows a chain of 1, a missed one a chain of 0.
         SetSingleChain(outcome == TJudgeOutcome::Counted ? 1 : 0);
